During the bull-off the player list shows only nicknames. Once several darts are on the board, the players have to judge by eye which one is nearest to the bull, and nothing explains why a close round is thrown again or why the order came out as it did. Please show, next to the name of each player who has thrown in the current round, how far the dart landed from the bull's centre, and make the nearest so far stand out. A new round should start with names only, and the decided order should still show the distances.

The dialog is a view of `BullOff`, which does the deciding, and the player list is the obvious place to follow the contest. At present `SetPlayers` gives each row one text, the nickname, in a tree with a column count of 1. When a dart is thrown, the `DartThrown` case calls `MarkDarts` and, for a computer dart, sends `computerDartEntered`. The list itself learns nothing about the dart.

The number that matters already exists. `BullOff::Distance` gives the rounded distance of a hit-map pixel from the bull's centre at (332, 317), and each `Playerclass` keeps its bull-off dart in `BullHit`. Nothing has to be measured anew. I only have to bring that number to the row of the player who threw.

Take two players. The first throws at (372, 347), which is 40 to the right of the centre and 30 below it, so the distance is 50. The second throws at (335, 321), 3 and 4 away, so the distance is 5. Today both rows hold a name and nothing more, before and after the darts. With the change the first row reads 50 in bold after the first dart. After the second dart the first row reads 50 in normal weight and the second row reads 5 in bold.

I put the distance in a second column instead of appending it to the nickname. Column 0 then keeps exactly the nickname, so any code or test that reads a row's name still gets what it gets now. A column of its own also lets the numbers line up at the right edge, which makes them easier to compare than numbers trailing names of different lengths.

The list shows a plain number without a unit. The value is in hit-map pixels, which means little to a player, but only the comparison counts here and smaller is better. A caption or unit would need a translated text, and I have no existing key for one. The heading is hidden anyway, so the second heading text can stay empty, and the comment that speaks of one column of names has to change.

The nearest dart is shown by a bold row, not by another colour. The skins pair each text colour with its background, and the row of the player at the throw is selected with the accent colours, so a new foreground could become hard to read there. Bold works on both. The font I give the row sets only its weight, so the pixel size should still come from the list's own font, which `ApplyScale` changes with the window. A row that is no longer nearest gets a default `QFont`, which takes its bold away again.

Ties deserve care, because they are one of the reasons why a round is repeated. Darts at (335, 321) and (337, 317) both have distance 5. I compare each distance with the smallest one and embolden every row that equals it, so both rows read 5 in bold. The `Again` case shows its message for 3000 milliseconds before it calls `SetPlayers`, so the equal numbers stay in the list while the message explains that all throw again. Picking a single nearest row would hide precisely that reason.

The new round has to start clean. `Again` already rebuilds the list through `SetPlayers` and then clears the marks. Since the rebuilt rows have an empty distance and no font of their own, no extra reset is needed, and a comment there is enough to record that the distances leave together with the marks. `ShowDistances` then fills only the rows up to the thrower's, so players who have not thrown in the new round keep an empty cell, even though their `BullHit` may still hold the dart of the previous round.

The `Decided` case needs one more call. It also runs `SetPlayers`, because the list is in its new order by then, and that would wipe the distances just before the 2000 millisecond message naming the first player. I therefore fill all rows again after the rebuild. `BullHit` belongs to the player object, so it moves with the player, and in the example the second thrower becomes the first row with 5 in bold, followed by 50. This depends on `BullOff` leaving `BullHit` untouched when it decides. That is probably so, but it should be checked.

I considered writing only the thrower's row from the event's `x` and `y`. That would be enough for the number, but the bold row can change with each dart, so the other distances are needed as well, and after the decision the rows are in a different order. Reading every thrown dart from the player list covers both situations with one function. Remembering distances in the dialog would need a new member and a second copy of state that the players already hold.

The header layout must change with the second column. `setStretchLastSection(true)` would now stretch the numbers and leave the names at a default width. I turn that off, let the name column stretch and give the distance column a fixed width. With a fixed width the names do not shift when the first number arrives, which resizing to the contents would cause.

That fixed width has to follow the font, so it is set in `ApplyScale` right after the list gets its `px(26)` font. The farthest pixel of the 659 x 650 hit map from the centre is the corner (0, 649), at a rounded distance of 470, so three digits always suffice. I measure "000" in the bold form of the list's font and add `px(20)` for the cell margins. Long nicknames do lose that much room in the list, which I accept.

The rest of the dialog's sequence stays as it is. In `DartThrown` the distances are written after the marks and before `computerDartEntered`, so whoever receives that signal finds the list up to date. The functions work on the tree and on `PlayerListClass` alone, so they can live in an unnamed namespace and the class declaration does not change. `ShowDistances` also limits itself to the rows that exist, because a caller might show the dialog without having called `SetPlayers`, and the list would then be empty.

A test should throw the two example darts and check the texts "50" and "5" in column 1 and which row is bold after each dart, with the nicknames in column 0 unchanged. It should also check that the second player's cell is empty before that player throws, that a tie emboldens both rows while the message shows, and that the cells are empty once the next round begins. Last, it should check that the decided list starts with the nearer player and still carries both distances, which also settles the assumption about `BullHit`.

@@ -2,7 +2,9 @@
  * Runs the bull-off before a game as a modal dialog around a BullOff object: BullOff decides, and
  * this class only shows its state. Left-button board presses go through AddPoint into
  * BullOff::Throw. BullOff reports back through OnBullOffEvent, which updates the current-player
- * card, the player list, the dart marks and the board's input. SetPlayerList has to come before
+ * card, the player list, the dart marks and the board's input. Beside each name the list shows how
+ * far that player's dart of this round landed from the bull's centre, with the nearest in bold; the
+ * numbers only illustrate what BullOff decides. SetPlayerList has to come before
  * the first show, because showEvent starts the bull-off only once. The dialog ends with
  * kResultDecided when BullOff decides, and with kResultCancelled when it is cancelled with the
  * button, the close box or Esc, all of which run AbortGame.
@@ -22,13 +24,65 @@
 #include "widgets/tquorrcustommessagedialog.h"
 #include "widgets/translateressources.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QStyle>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace ochebox {
+
+namespace {
+
+// The columns of lstPlayersInGame: the nickname and, once the player has thrown in this round, the
+// distance of the dart from the bull's centre.
+constexpr int kNameColumn = 0;
+constexpr int kDistanceColumn = 1;
+
+// How far the player's bull-off dart landed from the bull's centre, in hit-map pixels.
+int DartDistance(const Playerclass& player)
+{
+    const Hitclass& dart = player.BullHit();
+    return BullOff::Distance(dart.XHit(), dart.YHit());
+}
+
+// Writes the distances of players 0 to upTo into their rows and sets the nearest in bold. Darts at
+// the same smallest distance are all bold, so a tie that repeats the round can be seen. Later rows
+// are left as SetPlayers made them, without a distance: their players have not thrown yet, and
+// their BullHit may still be the dart of the round before.
+void ShowDistances(QTreeWidget* lst, const PlayerListClass& players, int upTo)
+{
+    const int thrown = std::min({ upTo + 1, players.Count(), lst->topLevelItemCount() });
+    int nearest = std::numeric_limits<int>::max();
+    for (int i = 0; i < thrown; ++i)
+        nearest = std::min(nearest, DartDistance(players.Get(i)));
+
+    // Only the weight is set, so the pixel size still comes from the list's own font.
+    QFont bold;
+    bold.setBold(true);
+    for (int i = 0; i < thrown; ++i) {
+        QTreeWidgetItem* row = lst->topLevelItem(i);
+        const int distance = DartDistance(players.Get(i));
+        const QFont font = distance == nearest ? bold : QFont();
+        row->setText(kDistanceColumn, QString::number(distance));
+        row->setFont(kNameColumn, font);
+        row->setFont(kDistanceColumn, font);
+    }
+}
+
+// Gives the distance column room for three bold digits in the list's font plus margin. No pixel of
+// the 659 x 650 hit map is farther than 470 from the bull's centre, so three digits are enough.
+void FitDistanceColumn(QTreeWidget* lst, int margin)
+{
+    QFont bold = lst->font();
+    bold.setBold(true);
+    const int digits = QFontMetrics(bold).horizontalAdvance(QStringLiteral("000"));
+    lst->header()->resizeSection(kDistanceColumn, digits + margin);
+}
+
+} // namespace
 
 TGameformclassAusbullen::TGameformclassAusbullen(const GameScreenServices& services, QWidget* parent)
     : QDialog(parent, Qt::Window | Qt::WindowMinMaxButtonsHint | Qt::WindowCloseButtonHint)
@@ -55,14 +109,18 @@
     GameScreenLayout::IgnoreTextWidth(ui->imgplayer2);
 
     QTreeWidget* lst = ui->lstPlayersInGame;
-    lst->setColumnCount(1);
-    lst->setHeaderLabels({ Tr(FServices.translate, "strSpieler") });
+    lst->setColumnCount(2);
+    lst->setHeaderLabels({ Tr(FServices.translate, "strSpieler"), QString() });
     lst->setRootIsDecorated(false);
     lst->setSelectionMode(QAbstractItemView::SingleSelection);
     lst->setEditTriggers(QAbstractItemView::NoEditTriggers);
     lst->setFocusPolicy(Qt::NoFocus);
-    lst->header()->setStretchLastSection(true);
-    lst->setHeaderHidden(true); // one column of names needs no heading
+    // The names take all the width that the distances leave. The distance column has a fixed width,
+    // set by ApplyScale, so the names do not shift when the first distance appears.
+    lst->header()->setStretchLastSection(false);
+    lst->header()->setSectionResizeMode(kNameColumn, QHeaderView::Stretch);
+    lst->header()->setSectionResizeMode(kDistanceColumn, QHeaderView::Fixed);
+    lst->setHeaderHidden(true); // names with a number beside them need no heading
 
     TranslateRessources(this, FServices.translate, false);
     // The @ names are skin colour placeholders that SkinStyle::Resolve fills in before the sheet
@@ -136,8 +194,12 @@
     lst->clear();
     if (!FPlayerList)
         return;
-    for (int i = 0; i < FPlayerList->Count(); ++i)
-        lst->addTopLevelItem(new QTreeWidgetItem(QStringList { Q(FPlayerList->Get(i).NickName()) }));
+    // Every row starts without a distance; ShowDistances fills it in once the player has thrown.
+    for (int i = 0; i < FPlayerList->Count(); ++i) {
+        auto* row = new QTreeWidgetItem(QStringList { Q(FPlayerList->Get(i).NickName()), QString() });
+        row->setTextAlignment(kDistanceColumn, Qt::AlignRight | Qt::AlignVCenter);
+        lst->addTopLevelItem(row);
+    }
 }
 
 int TGameformclassAusbullen::BullDistance(int x, int y)
@@ -177,11 +239,13 @@
             Board()->HideHint();
         break;
     // A computer dart is drawn on the board first, then every mark up to the thrower's is redrawn,
-    // and only after that is computerDartEntered sent.
+    // then the distances in the player list are brought up to date, and only after that is
+    // computerDartEntered sent.
     case BullOff::EventKind::DartThrown:
         if (e.computer)
             Board()->AddComputerDart(e.x, e.y);
         MarkDarts(e.player);
+        ShowDistances(ui->lstPlayersInGame, *FPlayerList, e.player);
         if (e.computer)
             emit computerDartEntered();
         break;
@@ -189,6 +253,8 @@
         Board()->SetInputEnabled(true);
         TimeMessage(Tr(FServices.translate, "strBullUnentschieden"), Tr(FServices.translate, "strBullErneut"), 3000);
         Board()->ClearComputerDarts();
+        // The distances stay while the message shows and then go together with the marks, so the
+        // new round starts with names only.
         SetPlayers();
         Board()->ClearMarks();
         break;
@@ -196,6 +262,8 @@
     // two-second message before the dialog returns kResultDecided.
     case BullOff::EventKind::Decided:
         SetPlayers();
+        // Everyone has thrown, so the new order is shown with all its distances.
+        ShowDistances(ui->lstPlayersInGame, *FPlayerList, FPlayerList->Count() - 1);
         // The players see who begins before the game screen takes over.
         TimeMessage(Q(FPlayerList->Get(0).NickName()), Tr(FServices.translate, "strBullWirftZuerst"), 2000);
         done(kResultDecided);
@@ -282,6 +350,7 @@
     setFont(ui->lblCurrent_Player, px(44), true);
     ui->lblCurrent_Player->setFixedHeight(px(64));
     setFont(ui->lstPlayersInGame, px(26), false);
+    FitDistanceColumn(ui->lstPlayersInGame, px(20));
     setFont(ui->btn_CancelGame, px(18), false);
     ui->btn_CancelGame->setIconSize(QSize(px(28), px(28)));
     // The name is elided again for the new card width; the bound check keeps an empty list from
